When a JSON text has a value inside more than 512 nested containers, our reader gives up at that point. The whole text is then read again from its start by the library, so the work already done is wasted and the slow path this reader exists to avoid is taken after all. The reader should handle nesting of any depth itself, in one pass, and its use of the call stack should not grow with the depth of the text. Results must stay as they are: the same values, the last value of a repeated key, and the same refusals of malformed text.

The limit comes from the shape of the reader. `value` calls `object` or `array`, each of those calls `value` for every element, and `depth` rises by one per container. The check `depth > kMaxDepth` exists to bound that recursion, because the call stack is a fixed resource and the text decides how deep the calls go.

The check is safe but costly. A false answer does not mean that the text is malformed. It means that this reader stops, and the opening comment says what follows: the partial value is dropped and the library parses the text again from its start. Whatever was read before the deep part is therefore read twice, the second time by the reader that `json_text.h` describes as handling strings one character at a time.

The boundary is easy to work out. The outermost value is read with depth 0, so a `1` inside 512 arrays is read with depth 512 and passes. The same `1` inside 513 arrays is read with depth 513, and `value` returns false before it looks at the digit. One more bracket pair moves the whole text onto the slow path.

Raising `kMaxDepth` is the smallest answer, but it only moves the boundary and spends more call stack to do so. How much stack is safe depends on the thread and on the frame sizes of a particular build, and this code knows neither. Removing the constant while keeping the recursion is worse, since a long run of opening brackets could then exhaust the stack. The recursion itself has to go.

What the recursion remembers is small. For each container it needs the kind, a way to reach the underlying map or vector, and the position in the loop, that is, whether a comma is due. I put those three things in a struct, `Open`, and keep the unfinished containers in a `std::vector<Open>` member called `open_`. Nesting then costs one small heap entry per level, on top of the JSON value that the level produces anyway.

The control flow becomes a loop in `value`. Each round calls `startValue` on the current slot, which reads a scalar completely or merely opens a container. It then calls `nextSlot`, which closes every container that ends at this point and finds where the following value belongs. When nothing is open any more, `nextSlot` leaves the slot null and the loop ends. `document` still checks that nothing follows the value, so `1 2` remains refused.

The comma rule needs care, because the present code expresses it through its position in the loop. An empty container is accepted only before the first element, and after a comma another element is mandatory. In the new form `nextSlot` tries the closing bracket first and asks for a comma only if `filled` is set. Once the comma is taken it goes directly to `member` or `element` and does not look for a closing bracket again.

Take `[1,]` as an example. At present `array` reads 1, takes the comma, appends an element and calls `value` on the `]`, which falls to `number` and is refused. In the new form `nextSlot` sees the comma, `element` appends a null, and `startValue` sends the `]` to `number` with the same refusal. For `{"a":1,}` it is `member` that refuses, because it finds `}` where it insists on a quote.

Now take `{"a":[1]}`. The first round opens the object, and `nextSlot` finds no `}`, needs no comma, marks the object as filled and lets `member` read the key `a`. The second round opens the array and obtains a slot for its first element. The third round reads 1, after which `nextSlot` takes `]`, pops the array, takes `}`, pops the object and finds `open_` empty. The result is the same tree that the recursive calls build today.

With 513 arrays around a `1`, the present lines return false at the digit. Under the new lines `open_` holds 513 entries when the digit is read, and the closing brackets then empty it one entry at a time within a single call of `nextSlot`. The caller gets the value it already gets through the library, but the text is read only once.

Because values are built in place, I have to be sure that the stored pointers stay valid. The slot for an array element points into the vector, and that vector grows again only when `nextSlot` returns to it, by which time the element is complete. Map nodes do not move when other keys are inserted, so a slot in an object is safe as well. `Open` points at the map or vector itself, which the reader never replaces while the container is open.

Repeated keys need nothing new, provided that the existing reset is kept. `member` looks the key up, assigns a fresh `json()` and hands that entry out as the slot, so `{"a":[1],"a":2}` still ends with 2 and an earlier container under the same key is discarded first. A closing bracket of the wrong kind, as in `[1}`, is neither `]` nor a comma, so it is refused as before.

There is one small cost. A text with any container now allocates storage for `open_`, where shallow texts previously used only the call stack. Each container already allocates its own map or vector, so I accept this and do not add an inline buffer or a reserve size that would need justifying. A plain scalar pushes nothing and allocates nothing extra. Some comments have to follow the change too: the opening one speaks of recursive descent, and the one on leading zeros credits the refusal to "the caller", which is now more precisely `nextSlot` or `document`.

The existing tests compare `readJsonText` with the library's reading, and that is the right form for new cases too. They should cover a `1` inside 512, 513 and a few thousand arrays, the same with objects and with both kinds alternating, and deep texts with a missing or mismatched closing bracket. Small cases such as `[]`, `[,1]`, `[1,]`, `{"a":1,}` and `[[],{}]` pin the comma rule. These tests cannot show which reader produced a value, so they guard the results, while the single pass follows from the depth check being gone.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON by recursive descent over one cursor, at_, which each parsing step moves past what
- * it has accepted. Values are built in place inside their parent container, and strings are copied
- * in whole runs instead of byte by byte. A false answer from any step travels straight up to
+ * Parses JSON without recursion over one cursor, at_, which each parsing step moves past what it
+ * has accepted. The containers that still wait for their closing bracket are kept in open_ and not
+ * on the call stack, so memory is the only limit on nesting. Values are built in place inside their
+ * parent container, and strings are copied in whole runs instead of byte by byte. A false answer
+ * from any step travels straight up to
  * readJsonText, which drops the partial value and has the library parse the text again from its
  * start. For that reason no step restores the cursor or its output on failure.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <locale.h>
 
@@ -21,12 +24,9 @@
 
 using nlohmann::json;
 
-// Deeper nesting is left to the library's reader, which has no recursion.
-constexpr int kMaxDepth = 512;
-
-// Reads one JSON value strictly (RFC 8259). A false answer means "not read
-// here"; the caller then asks the library, so only what this reader accepts
-// has to match the library exactly.
+// Reads one JSON value strictly (RFC 8259), at any depth of nesting. A false
+// answer means "not read here"; the caller then asks the library, so only
+// what this reader accepts has to match the library exactly.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -35,22 +35,62 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
       at_ = 3;  // a byte-order mark, as the library skips it
     skipSpace();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     skipSpace();
     // Anything left after the value is a failure, so "1 2" is not accepted as 1.
     return at_ == text_.size();
   }
 
  private:
-  bool value(json& out, int depth) {
-    // The depth counts the enclosing containers: a value inside 512 nested arrays is still read,
-    // one inside 513 is not. This bounds the recursion between value, object and array.
-    if (at_ >= text_.size() || depth > kMaxDepth) return false;
+  // A container whose closing bracket has not been read yet. Exactly one of the two pointers is
+  // set, and that tells an object from an array.
+  struct Open {
+    json::object_t* members;
+    json::array_t* items;
+    bool filled;  // an element has been started, so the next one needs a comma before it
+  };
+
+  // Reads a value together with everything nested in it. Each round starts one value: a string,
+  // number or literal is then complete, while a container is only opened, and the rounds that
+  // follow start its elements.
+  bool value(json& out) {
+    json* slot = &out;
+    while (slot != nullptr) {
+      if (!startValue(*slot) || !nextSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Closes every container that ends at the cursor, then makes room for the next value in the
+  // innermost one still open. Leaves `slot` null when none is open, because the outermost value is
+  // complete then.
+  bool nextSlot(json*& slot) {
+    slot = nullptr;
+    while (!open_.empty()) {
+      Open& parent = open_.back();
+      skipSpace();
+      if (take(parent.members != nullptr ? '}' : ']')) {
+        // The container around this one was marked as filled when this one got its slot, so the
+        // next round rightly expects a comma or another closing bracket.
+        open_.pop_back();
+        continue;
+      }
+      if (parent.filled && !take(',')) return false;
+      parent.filled = true;
+      // No closing bracket is looked for after a comma: from here on an element must follow.
+      if (parent.members != nullptr) return member(*parent.members, slot);
+      return element(*parent.items, slot);
+    }
+    return true;
+  }
+
+  bool startValue(json& out) {
+    if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
       case '{':
-        return object(out, depth + 1);
+        return openObject(out);
       case '[':
-        return array(out, depth + 1);
+        return openArray(out);
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -78,48 +118,48 @@
     return true;
   }
 
-  bool object(json& out, int depth) {
+  // Reads the opening bracket only, as openArray does; value goes on with the elements.
+  bool openObject(json& out) {
     ++at_;
     out = json::object();
     // Members go directly into the underlying map, so a nested value is parsed where it will stay
     // and needs no later copy or move.
     auto& members = out.get_ref<json::object_t&>();
-    skipSpace();
-    // An empty object is recognised only here. After a comma the loop insists on a key, so
-    // {"a":1,} is refused.
-    if (take('}')) return true;
-    while (true) {
-      skipSpace();
-      std::string key;
-      if (at_ >= text_.size() || text_[at_] != '"' || !string(key)) return false;
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      json& member = members[std::move(key)];  // a repeated key keeps its last value
-      member = json();
-      if (!value(member, depth)) return false;
-      skipSpace();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  bool array(json& out, int depth) {
+    open_.push_back({&members, nullptr, false});
+    return true;
+  }
+
+  // Reads a key and its colon, and points `slot` at the value stored under that key.
+  bool member(json::object_t& members, json*& slot) {
+    skipSpace();
+    // A key is required here, so {"a":1,} is refused at its closing bracket.
+    std::string key;
+    if (at_ >= text_.size() || text_[at_] != '"' || !string(key)) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    json& entry = members[std::move(key)];  // a repeated key keeps its last value
+    entry = json();
+    slot = &entry;
+    return true;
+  }
+
+  bool openArray(json& out) {
     ++at_;
     out = json::array();
     auto& items = out.get_ref<json::array_t&>();
-    skipSpace();
-    if (take(']')) return true;
-    while (true) {
-      skipSpace();
-      // The new element is filled through a reference into items. That reference stays valid
-      // because the nested call grows only the element's own contents, never this array.
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      skipSpace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    open_.push_back({nullptr, &items, false});
+    return true;
+  }
+
+  // Appends an element and points `slot` at it.
+  bool element(json::array_t& items, json*& slot) {
+    skipSpace();
+    // The new element is filled through a pointer into items. That pointer stays valid for as long
+    // as it is used, because this array grows again only once the element is complete.
+    items.emplace_back();
+    slot = &items.back();
+    return true;
   }
 
   // At the opening quote; leaves `at_` after the closing one.
@@ -248,8 +288,8 @@
   bool number(json& out) {
     const std::size_t start = at_;
     const bool negative = take('-');
-    // A leading zero stands alone. In "01" the 1 stays unread, and the caller refuses it as
-    // neither a separator nor the end.
+    // A leading zero stands alone. In "01" the 1 stays unread, and nextSlot or document refuses it
+    // as neither a separator nor the end.
     if (take('0')) {
     } else if (!digits()) {
       return false;
@@ -322,6 +362,8 @@
   // A view, not a copy: the text must outlive the reader.
   std::string_view text_;
   std::size_t at_ = 0;
+  // The containers around the cursor, outermost first.
+  std::vector<Open> open_;
 };
 
 }  // namespace
